When a picture is reduced with a progress sink, any exception from the sink other than common::Cancelled escapes through libimagequant's own frames while it chooses the palette or maps the pixels. A stop request can also be lost if the library still completes its call. The sink's exception should reach the caller intact, and a stop should always end the reduction, with nothing leaked.

LiqProgress::report is the callback that libimagequant calls while it chooses the palette and while it maps pixels. It passes the percentage to ProgressMeter::update, which may call the sink. The handler around that call names only common::Cancelled, yet the comment above the struct promises that no exception crosses the library. ProgressSink::progress is a virtual function that is not noexcept, so a sink may throw something else, for example std::bad_alloc while it passes the figure to another thread. Such an exception leaves report and unwinds through a library that is not written for C++ exceptions.

There is a second gap in the same place. When the sink asks to stop, report sets stopped and returns 0, but nothing reads stopped after the library call returns. The code relies entirely on the call returning LIQ_ABORTED. If the request comes at one of the last reports and the library still returns LIQ_OK, checkLiq passes and the work goes on, even though the sink has already said no.

Both gaps have one remedy: keep the exception itself instead of a flag. I make stopped a std::exception_ptr, catch everything in report, and add a check member that rethrows the stored exception before it looks at the library's error code. Adding a second handler that turns unknown exceptions into a stop would be shorter, but the caller would then see Cancelled for what is really a failure, and the import preview, which passes its own meter, would probably treat that as an ordinary cancellation. Cancelled needs no separate case, because it is stored and rethrown like any other exception. Asking the sink again after each call would not be reliable either, since a sink may answer differently the second time.

Take a sink that throws std::runtime_error when the library reports 50 percent. The meter gets update(500, 1000), and today the exception passes the Cancelled handler and enters the library. With the change, report stores it and returns 0, later reports return 0 at once without asking the meter, and choosing.check rethrows the same std::runtime_error in our own code. Now take a sink that returns false at 100 percent while the call still returns LIQ_OK. Today stopped is true and ignored, whereas with the change check throws Cancelled. Without a sink the callback is not registered, stopped stays null, and check does just what checkLiq does.

Ownership needs care in the palette step. Because check can now throw after a successful quantize, raw has to be owned by result before the check, otherwise the finished liq_result would leak. A null raw is harmless there, since unique_ptr does not call its deleter on null. In the mapping loop, image is already owned when the check runs. A test should use a picture with more colours than requested and a sink that throws its own exception type at a chosen percent, repeat this for percents across the palette and mapping stages, with and without dithering, and expect exactly that type each time. A sink that returns false should still give Cancelled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -76,13 +77,21 @@
 }
 
 // libimagequant's progress, 0 .. 100 within each of its calls, passed on to
-// the meter of that call; a meter that asks to stop aborts the call
-// (LIQ_ABORTED), and no exception crosses the library.
+// the meter of that call. No exception crosses the library: whatever the
+// meter throws (Cancelled, or a failure of the sink's own) is kept here and
+// asks the library to abort the call; check() throws it on afterwards.
 // The library may report a few more times before it sees the abort; the
 // meter is not asked again.
 struct LiqProgress {
     const common::ProgressMeter* meter = nullptr;
-    bool stopped = false;
+    std::exception_ptr stopped = nullptr;
+
+    // To be called with the outcome of the library call that reported here.
+    // What stopped it counts even when the library finished all the same.
+    void check(liq_error error) const {
+        if (stopped) std::rethrow_exception(stopped);
+        checkLiq(error);
+    }
 
     static int report(float percent, void* self) {
         auto& progress = *static_cast<LiqProgress*>(self);
@@ -90,8 +99,8 @@
         try {
             progress.meter->update(
                 static_cast<std::uint64_t>(std::clamp(percent, 0.0f, 100.0f) * 10), 1000);
-        } catch (const common::Cancelled&) {
-            progress.stopped = true;
+        } catch (...) {
+            progress.stopped = std::current_exception();
             return 0;
         }
         return 1;
@@ -208,8 +217,10 @@
     if (progress.active())
         liq_attr_set_progress_callback(attr.get(), LiqProgress::report, &choosing);
     liq_result* raw = nullptr;
-    checkLiq(liq_histogram_quantize(histogram.get(), attr.get(), &raw));
+    const liq_error chosen = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
+    // Owned before the check, which may throw although there is a result.
     Owned<liq_result> result(raw, liq_result_destroy);
+    choosing.check(chosen);
     paletteShare.finish();
     checkLiq(liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f));
 
@@ -226,9 +237,9 @@
         if (progress.active())
             liq_result_set_progress_callback(result.get(), LiqProgress::report, &mapping);
         Owned<liq_image> image = bandImage(attr.get(), picture, row, rows);
-        checkLiq(liq_write_remapped_image(result.get(), image.get(),
-                                          indices.data() + static_cast<std::size_t>(row) * width,
-                                          static_cast<std::size_t>(rows) * width));
+        mapping.check(liq_write_remapped_image(
+            result.get(), image.get(), indices.data() + static_cast<std::size_t>(row) * width,
+            static_cast<std::size_t>(rows) * width));
         mappingShare.update(static_cast<std::uint64_t>(row + rows), height);
     }
     Bitmap8 bitmap = compacted(picture.width, picture.height, *liq_get_palette(result.get()),
